The output-name fuzz target checks the planned path only as computed from scratch. A plan of many rows instead uses the variants that are told whether the source lies in the output folder, and what the output's extension is. If those variants drifted from the full computation, fuzzing would not notice. Have the target check that they agree with it, including the choice of the "NEW_" prefix when both folders exist.

Today the checks on `planned` say that it lies in `folder`, that it ends with `extension`, and that the extension holds no slash. They do not ask whether the other ways to compute the same path give the same answer. `output_names` declares three: the one that works everything out, a `plannedOutputPath` overload that takes `sourceInOutputFolder`, and `plannedOutputPathTo`, which also takes the extension. The header says the later two exist so that a large plan asks each question once per folder or per extension. A disagreement would therefore show up in bulk plans, while these checks would still pass.

I want to compare them on the same input. A small helper computes the plan with the folder answer given, checks that `plannedOutputPathTo` returns the same text, and hands the path back. Calling it with true and with false gives `inside` and `outside`, and `planned` must be one of the two. I could compute the flag once with `sameEntry` and compare a single path. However, `sameEntry` falls back to absolute texts when a name cannot be examined, and the result could then depend on whether the output folder was normalised first. That would tie the check to a detail the header leaves open.

So I demand the exact choice only when `lookUp` finds an id for both folders, where the header's "compared by identity" settles it. Take a source `/t/a/x.mp3`, an output folder `/t/c` that is a link to `/t/a`, an empty prefix and no format conversion. `planned` should be `/t/c/NEW_x.mp3`, `inside` the same, and `outside` `/t/c/x.mp3`. If the overload wrongly gave `/t/c/x.mp3` for true as well, the present checks would accept the input, because they look only at `planned`. With the comparison, `planned` matches neither path and the target aborts. If a folder is missing, `planned` must still equal one of the two paths.

The prefix allows two more checks. When the trimmed prefix is not empty, the folder answer must not matter, so `inside` and `outside` have to be equal: with prefix `out_`, both are `/t/c/out_x.mp3`. When the prefix is empty, the file name of `inside` must start with `NEW_`. For a prefix made only of blanks, the header does not say plainly whether it counts as empty, so I assert neither of these two properties there. The agreement between the variants is still checked.

No new input is drawn from the fuzzer's data, so existing corpus entries keep their meaning. The cost is two `lookUp` calls and four more path computations for each input that reaches this point, which is acceptable next to the file work that probably dominates here. The comparison belongs right after the extension checks, because `planned` and `extension` are both known there and the search for a free name has not begun. The headers already included declare everything it calls.

@@ -68,6 +68,20 @@
     FUZZ_CHECK(!name.empty() && name.find('/') == std::string::npos);
 }
 
+// The plan as a long list of rows asks for it: with the folder's answer handed in, and then
+// with the extension too. Both ways must give the same path.
+std::string planKnowing(const std::string& source, const std::string& outputFolder,
+                        const std::string& prefix, bool formatConverting,
+                        const std::string& formatText, const std::string& extension,
+                        bool sourceInOutputFolder)
+{
+    const std::string path = output_names::plannedOutputPath(
+        source, outputFolder, prefix, formatConverting, formatText, sourceInOutputFolder);
+    FUZZ_CHECK(path == output_names::plannedOutputPathTo(source, outputFolder, prefix,
+                                                         sourceInOutputFolder, extension));
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,6 +134,22 @@
     FUZZ_CHECK(planned.ends_with(extension));
     FUZZ_CHECK(extension.find('/') == std::string::npos);
 
+    const std::string inside =
+        planKnowing(source, outputFolder, prefix, formatConverting, formatText, extension, true);
+    const std::string outside =
+        planKnowing(source, outputFolder, prefix, formatConverting, formatText, extension, false);
+    FUZZ_CHECK(planned == inside || planned == outside);
+    // Which of the two is settled by identity, so only where both folders exist.
+    const file_identity::Lookup from = file_identity::lookUp(sourceFolder);
+    const file_identity::Lookup to = file_identity::lookUp(outputFolder);
+    if (from.id && to.id)
+        FUZZ_CHECK(planned == (*from.id == *to.id ? inside : outside));
+    // A prefix of the user's own leaves the folder without a say.
+    if (!output_names::trimmed(prefix).empty())
+        FUZZ_CHECK(inside == outside);
+    else if (prefix.empty())
+        FUZZ_CHECK(output_names::fileNameOf(inside).starts_with("NEW_"));
+
     const std::vector<std::string> guardedPaths = {source, root + "/a/song.mp3", root + "/a/NEW_song.mp3"};
     const file_identity::GuardedNames guarded = file_identity::guardedNames(guardedPaths);
     const output_names::FreeName output = output_names::firstFreeName(planned, guarded);
